The search loop in SortingSolver::Solve has the game's rules written into its middle. Which containers may give, which may take, and when a move wins are all decided between the updates of depths, parents and the open queue. The test for a container full of one kind is also written in two forms. A change to a rule therefore means working inside the search, and a change to the search risks breaking a rule. Please separate the two, so that each can be read and changed by itself. Verdicts, move counts, paths and position counts must stay exactly as they are.

The loop that expands a position does two unrelated jobs at once. It enumerates the legal moves by walking over pairs of a source container `a` and a target container `b`, and it runs the search by updating `best`, `depth`, `estimate`, `parent`, `closed` and the open buckets. Both jobs share one doubly nested body, and several `continue` statements in that body mean different things: some reject an illegal move, one ends a won level, and one drops a position that brings nothing new.

The rules are also scattered. The `isFull` and `readyCount` lambdas stand well above the loop, the fitting test sits in an `else if` inside it, and the winning condition is put together from a local `filled` and a comparison with `n - 1`. `filled` restates `isFull` in another form: it works out from the target's count and runs whether the landing makes a full container of one kind. If the idea of a finished container ever changes, both forms have to change together.

I want one small class, `Rules`, in the anonymous namespace after `LowerBound`. It is built from the number of containers and the capacity, just as `LowerBound` takes those two values. Its one public operation, `FindMoves`, takes a canonical position and fills a list. Each entry holds the position the move leads to and a flag that says whether the move wins. The search then loops over that list and never looks at a container code itself.

The obvious alternative is a template that calls back for each move. It would avoid the list, but the body of the search would become a lambda that captures most of the local variables, and its `continue` statements would turn into `return`. That hides the control flow I am trying to make plain. With a list, the search remains an ordinary loop.

The list must not cost an allocation for every expanded position, because the search may meet millions of them. I therefore declare `moves` once beside `bestState`, and `FindMoves` clears it before filling it. Clearing keeps the capacity, so the vector soon stops growing. There are at most 12 containers, so one position has at most 12 times 11, that is 132, pairs of source and target, which keeps the list small.

The order of the moves matters more than it seems. The buckets are taken from the back, so the order in which children are pushed decides which position is expanded next, and with it which of several equally short wins is found first. `FindMoves` therefore keeps the outer walk over sources and the inner walk over targets, both ascending. It also keeps both duplicate checks, which rely on equal codes being neighbours in a canonical position. With the same children in the same order, the table numbers them as it does now, and the path comes out the same.

The legality test becomes `CanMove`. For an empty target it requires that the run is shorter than the stack, because moving a whole stack to an empty container changes nothing. For any other target it requires the same top kind and that the target's count plus the run is at most the capacity. These are the present conditions turned from reasons to skip into reasons to accept. A target that is already full still refuses, because adding at least one creature goes over the capacity.

For the win I drop the separate `filled` formula. `FindMoves` computes the code of the target after the landing and asks `IsFull` about it. The answers agree in each case. On an empty target the result is a single run, so only the count decides. On a target of one run with the same top kind the result is again one run. On a target with more runs, the result has more than one run as well and is not full of one kind. The rule that the game looks for a win only after such a landing stays, because `IsWon` is asked only when `IsFull` is true for the landing.

`IsWon` counts the containers that are neither empty nor full and accepts at most one. The present code counts the ready ones and asks for at least `n - 1`. Each container is either ready or not, so the two conditions are equivalent, and the new form reads like the rule itself.

Take the containers {1, 1, 1}, {1} and an empty one, with capacity 4. The start's codes are 0x0111, 0x0001 and 0. Today the first source is 0x0111 with a run of 3. Its landing on 0x0001 gives 0x1111, `filled` is true, and all three containers are ready, so `best` becomes 1. The source 0x0001 landing on 0x0111 also wins, but 1 is not less than 1, so the first win stays. With the new class the list holds exactly these two moves, both marked as winning, and the loop again keeps the first. Moving either stack to the empty container is refused, as now.

Now take {1, 2, 1, 2}, {2, 1, 2, 1} and an empty container. The codes are 0x2121, 0x1212 and 0. Neither top fits on the other full stack, so only two moves exist, each taking one top creature to the empty container. They lead to the canonical positions 0x1212, 0x0121, 0x0002 and 0x2121, 0x0212, 0x0001. Neither landing fills a container, so neither wins. The present loop inserts these same two positions in this order, and the new one does too.

One detail does move. Today an ordinary child is canonicalized before it goes into the table, while a winning child is stored as it is and canonicalized only when the path is built. In the first example `bestState` holds 0, 0x1111, 0 until then. I want every position that leaves `Rules` to be canonical, so `FindMoves` canonicalizes winning results too, and the late call on `bestState` is no longer needed. The path still ends with 0x1111, 0, 0.

The handling of the position limit stays in the search, where it belongs. Setting `undecided` does not break out of the loop over children today, so the remaining moves of that position are still recorded and counted. The new loop does the same, and the number of positions reported for an undecided level does not change either. The solver's callers use only `Solve` and its result, so nothing has to change for them.

Tests should pin down that results are unchanged rather than test the private class. I would check the first example for `minimalMoves` equal to 1 and a path of two positions whose last is canonical. A case in which a run lands on a mixed container and brings it to four creatures is also worth having, since that is where the old `filled` and the new use of `IsFull` could differ if I had misread one of them. Comparing `positions` and the whole path for a few larger levels before and after would confirm that the order of the moves is kept.

@@ -52,6 +52,72 @@
   int _capacity;
   bool _exact = true;
   std::array<int, 16> _stacksPerKind{};
+};
+
+// The rules of the game as the search needs them: which moves a position has, where each one
+// leads and whether it wins. Positions go in and come out canonical.
+class Rules {
+ public:
+  struct Move {
+    SortingState result;
+    bool wins = false;
+  };
+
+  Rules(int containers, int capacity) : _containers(containers), _capacity(capacity) {}
+
+  // Replaces the contents of `moves` with the moves of `s`, sources and targets in ascending order.
+  void FindMoves(const SortingState& s, std::vector<Move>& moves) const {
+    moves.clear();
+    for (int a = 0; a < _containers; ++a) {
+      const uint16_t from = s.codes[static_cast<size_t>(a)];
+      if (a > 0 && from == s.codes[static_cast<size_t>(a - 1)]) continue;  // same as the previous source
+      const ContainerInfo& source = ContainerCodes::Info(from);
+      if (source.count == 0 || IsFull(source)) continue;
+      const auto remaining = static_cast<uint16_t>(from & ((1u << (4 * (source.count - source.run))) - 1));
+
+      bool haveLastTarget = false;
+      uint16_t lastTarget = 0;
+      for (int b = 0; b < _containers; ++b) {
+        if (b == a) continue;
+        const uint16_t to = s.codes[static_cast<size_t>(b)];
+        if (haveLastTarget && to == lastTarget) continue;  // same as the previous target
+        haveLastTarget = true;
+        lastTarget = to;
+        const ContainerInfo& target = ContainerCodes::Info(to);
+        if (!CanMove(source, target)) continue;
+        const auto landed =
+            static_cast<uint16_t>(to | ContainerCodes::Run(source.top, source.run, target.count));
+        Move move;
+        move.result = s;
+        move.result.codes[static_cast<size_t>(a)] = remaining;
+        move.result.codes[static_cast<size_t>(b)] = landed;
+        // The game looks for a win only after a landing that fills a container with one kind.
+        move.wins = IsFull(ContainerCodes::Info(landed)) && IsWon(move.result);
+        move.result.Canonicalize(_containers);
+        moves.push_back(move);
+      }
+    }
+  }
+
+ private:
+  bool IsFull(const ContainerInfo& info) const { return info.count == _capacity && info.runs == 1; }
+  bool CanMove(const ContainerInfo& source, const ContainerInfo& target) const {
+    // Moving a whole stack to an empty container changes nothing.
+    if (target.count == 0) return source.run < source.count;
+    return target.top == source.top && target.count + source.run <= _capacity;
+  }
+  // Whether every container but at most one is empty or full of one kind.
+  bool IsWon(const SortingState& s) const {
+    int unready = 0;
+    for (int i = 0; i < _containers; ++i) {
+      const ContainerInfo& info = ContainerCodes::Info(s.codes[static_cast<size_t>(i)]);
+      if (info.count != 0 && !IsFull(info)) ++unready;
+    }
+    return unready <= 1;
+  }
+
+  int _containers;
+  int _capacity;
 };
 
 }  // namespace
@@ -92,15 +158,7 @@
   start.Canonicalize(n);
 
   const LowerBound bound(n, capacity, kindCounts);
-  auto isFull = [capacity](const ContainerInfo& info) { return info.count == capacity && info.runs == 1; };
-  auto readyCount = [&](const SortingState& s) {
-    int ready = 0;
-    for (int i = 0; i < n; ++i) {
-      const ContainerInfo& info = ContainerCodes::Info(s.codes[static_cast<size_t>(i)]);
-      ready += (info.count == 0 || isFull(info)) ? 1 : 0;
-    }
-    return ready;
-  };
+  const Rules rules(n, capacity);
 
   StateTable table;
   std::vector<uint16_t> depth;
@@ -124,6 +182,7 @@
   int best = std::numeric_limits<int>::max();
   uint32_t bestParent = kNoParent;
   SortingState bestState;
+  std::vector<Rules::Move> moves;  // of the position being expanded; kept to reuse its memory
   bool undecided = false;
 
   for (std::size_t f = 0; f < open.size() && static_cast<int>(f) < best && !undecided; ++f) {
@@ -135,59 +194,30 @@
       const SortingState s = table.At(index);
       const int g = depth[index];
 
-      for (int a = 0; a < n; ++a) {
-        const uint16_t from = s.codes[static_cast<size_t>(a)];
-        if (a > 0 && from == s.codes[static_cast<size_t>(a - 1)]) continue;  // same as the previous source
-        const ContainerInfo& source = ContainerCodes::Info(from);
-        if (source.count == 0 || isFull(source)) continue;
-        const int kind = source.top;
-        const int run = source.run;
-        const int rest = source.count - run;
-        const auto remaining = static_cast<uint16_t>(from & ((1u << (4 * rest)) - 1));
-
-        bool haveLastTarget = false;
-        uint16_t lastTarget = 0;
-        for (int b = 0; b < n; ++b) {
-          if (b == a) continue;
-          const uint16_t to = s.codes[static_cast<size_t>(b)];
-          if (haveLastTarget && to == lastTarget) continue;  // same as the previous target
-          haveLastTarget = true;
-          lastTarget = to;
-          const ContainerInfo& target = ContainerCodes::Info(to);
-          if (target.count == 0) {
-            if (rest == 0) continue;  // moving a whole stack to an empty container changes nothing
-          } else if (target.top != kind || target.count + run > capacity) {
-            continue;
+      rules.FindMoves(s, moves);
+      for (const Rules::Move& move : moves) {
+        if (move.wins) {
+          if (g + 1 < best) {
+            best = g + 1;
+            bestParent = index;
+            bestState = move.result;
           }
-          SortingState child = s;
-          child.codes[static_cast<size_t>(a)] = remaining;
-          child.codes[static_cast<size_t>(b)] =
-              static_cast<uint16_t>(to | ContainerCodes::Run(kind, run, target.count));
-          const bool filled = target.count + run == capacity && (target.count == 0 || target.runs == 1);
-          if (filled && readyCount(child) >= n - 1) {
-            if (g + 1 < best) {
-              best = g + 1;
-              bestParent = index;
-              bestState = child;
-            }
-            continue;  // the level ends here
-          }
-          child.Canonicalize(n);
-          const auto [childIndex, added] = table.FindOrInsert(child);
-          if (added) {
-            depth.push_back(static_cast<uint16_t>(g + 1));
-            estimate.push_back(static_cast<uint8_t>(bound(child)));
-            parent.push_back(index);
-            closed.push_back(0);
-          } else if (!closed[childIndex] && g + 1 < depth[childIndex]) {
-            depth[childIndex] = static_cast<uint16_t>(g + 1);
-            parent[childIndex] = index;
-          } else {
-            continue;
-          }
-          push(childIndex, f);
-          if (table.Size() > _options.positionLimit) undecided = true;
+          continue;  // the level ends here
         }
+        const auto [childIndex, added] = table.FindOrInsert(move.result);
+        if (added) {
+          depth.push_back(static_cast<uint16_t>(g + 1));
+          estimate.push_back(static_cast<uint8_t>(bound(move.result)));
+          parent.push_back(index);
+          closed.push_back(0);
+        } else if (!closed[childIndex] && g + 1 < depth[childIndex]) {
+          depth[childIndex] = static_cast<uint16_t>(g + 1);
+          parent[childIndex] = index;
+        } else {
+          continue;
+        }
+        push(childIndex, f);
+        if (table.Size() > _options.positionLimit) undecided = true;
       }
     }
   }
@@ -198,7 +228,6 @@
   } else if (best != std::numeric_limits<int>::max()) {
     result.verdict = SolveResult::Verdict::Solved;
     result.minimalMoves = best;
-    bestState.Canonicalize(n);
     result.path.push_back(bestState);
     for (uint32_t at = bestParent; at != kNoParent; at = parent[at]) result.path.push_back(table.At(at));
     std::reverse(result.path.begin(), result.path.end());
